The timer steps repeat themselves where they should state a rule once. The value for "nothing received" is a bare -1 in six places. The alarm stop stores its countdown in two branches. The panel check compares the last painted values in one place and updates them in another, so a newly remembered value could easily get only half of the treatment. Make each of these rules readable in a single place, and let the tick step say directly what it reports. Repaint requests, the trend freeze, the tick outcomes and the order of shared accesses must stay as they are.

The timer steps work correctly today, so this is about how they are written. Several rules are spread over more lines than they need, and the spreading follows one pattern: a value is tested in one statement and the matching update sits somewhere else. I want to join those halves without changing what any timer step does.

The clearest case is the panel check. It copies the unit text into a local buffer and compares it with `uiState.lastPaintedUnitText`, then takes the early return, and only afterwards copies the buffer over the remembered text. The measurement and the dPdt peak are treated the same way: `losesDigits` looks at the old and new values, and two assignments further down replace the old ones. Anyone who adds a third drawn value has to touch both spots, and forgetting the assignment would leave the comparison working against a stale value.

For the two numbers I replace the predicate with `recordPainted`, which takes the remembered field by reference. It requests the frame repaint if the value drops below `FIRST_THREE_DIGIT_VALUE`, then stores the new value. I considered a helper that returns a bool, so that the caller could join two calls with `||` as the condition does now. That would be a trap, because a true first call would skip the second one and the dPdt peak would never be remembered. A void function that sets the flag itself cannot be misused that way.

Two examples show that the result is the same. Suppose the painted measurement is 150 and the new one is 80, while the painted dPdt peak is 120 and the function has just been switched off, so that `shownDpdtPeak` gives -1. The present lines set `frameRedrawRequested` to 1 on the first comparison and then store 80 and -1. The new lines set the flag in both calls and store the same two values. With a measurement going from 99 to -1 and an unchanged peak, neither version requests the frame repaint, because 99 is already below 100, and both still return true.

The unit text gets its own helper, `updatePaintedUnitText`, which compares and replaces in one go and reports whether the text was different. Moving the copy ahead of the early return is safe because a changed text already rules that return out: the condition requires `!unitChanged`. So whenever the helper overwrites the remembered text, the panel check returns true. The call stays in its own statement before the condition, because placing it inside the `&&` chain would skip it whenever an earlier operand had already settled the result.

There is one small difference in memory that I accept. Today the whole buffer is copied on every check that returns true, even if the texts are equal. Afterwards it is copied only when they differ. Two strings that are equal under `strcmp` can still have different bytes after the terminator, so those trailing bytes may now keep older content. The comparison stops at the terminator, so it cannot notice this.

The order of the shared accesses needs more care, since the reader thread may store a peak at any moment. The measurement is still loaded first, and the dPdt peak is still loaded only after the early return has been passed. `peaksChanged` is still cleared after that load. Gathering all the panel values in a snapshot struct at the top would look tidy, but it would load the peak before `peaksChanged` is tested. That would widen the window in which the remembered peak is older than the one that caused the repaint, so I leave the loads where they are.

In the alarm stop, both branches store to `alarmStopCountdown`, one the value 0 and the other `count + 1`. I compute `next` and `due` first and then do one store of either 0 or `next`. The comment just above speaks of a restart that is lost here, and with one store it is obvious which statement can lose it. Folding the freeze into the same expression would gain nothing, so the two `uiState` flags follow after a plain early return.

Take a roll mode whose limit is 40 ticks. With a count of 38, `next` is 39, which is below the limit, so 39 is stored and nothing else happens, exactly as now. With a count of 39, `next` is 40, `due` is true, 0 is stored, and both `trendFrozen` and `fullRedrawRequested` become 1. A count of 0 still leaves the function before any of this.

The link watchdog currently mixes the decision that the link is lost with the list of what gets voided. I move the list into `voidReadings`, which keeps the order of the four stores, the unit text and the frame request. `superviseLink` then contains only the decision. I write the four stores out instead of looping over pointers to the fields, because four plain lines are easier to search for and need no extra machinery.

The bare -1 appears five times in the watchdog and once in `shownDpdtPeak`, always with the same meaning to the panel: there is no value, so dashes are drawn. A file-local `NO_READING` of type `std::int32_t` gives that meaning a name. It would arguably belong beside the record that holds the readings, but that would reach into other files for a cleanup that concerns only these steps.

`runTickStep` declares an outcome, passes it through three paths and fills in at most one member. Returning the pair directly on each path shows that a tick reports a transfer result or voided readings, but not both. `checkTransfer` and `superviseLink` are still called under the same conditions, and `advanceAlarmStop` still runs before the pacing step, which matters because the alarm stop must advance even on a tick that sends a code.

The signatures of `runTickStep` and `runPanelCheck` stay the same, so the window timers and the existing tests need no adjustment. The tests already pin the transfer results, the voiding and the panel check's reaction to unit text that arrives or goes. If I were to sharpen anything, it would be a case where the measurement and the dPdt peak both drop below 100 in the same check. It should expect the frame request and both remembered values updated, since that is where a careless merge of the two comparisons would fail. A second useful case is the last tick before the trend freeze, checking that the countdown returns to 0.

@@ -13,6 +13,9 @@
 #include "link/transmit.h"
 #include "params/parameter_set.h"
 
+// A reading that nothing has been received for; it is drawn as dashes.
+static constexpr std::int32_t NO_READING = -1;
+
 static void advanceAlarmStop()
 {
     const unsigned count = sharedLoad(liveReadings.alarmStopCountdown);
@@ -20,13 +23,13 @@
         return;
     // The reader thread may restart the count (store 1) at any moment; a
     // restart lost here is repeated by the device's next alarm code.
-    if (count + 1 >= alarmStopTicks[currentRollMode()]) {
-        sharedStore(liveReadings.alarmStopCountdown, 0);
-        uiState.trendFrozen = 1;
-        uiState.fullRedrawRequested = 1;
-    } else {
-        sharedStore(liveReadings.alarmStopCountdown, count + 1);
-    }
+    const unsigned next = count + 1;
+    const bool due = next >= alarmStopTicks[currentRollMode()];
+    sharedStore(liveReadings.alarmStopCountdown, due ? 0u : next);
+    if (!due)
+        return;
+    uiState.trendFrozen = 1;
+    uiState.fullRedrawRequested = 1;
 }
 
 static TransferCheck checkTransfer()
@@ -41,6 +44,17 @@
     return verifyParameters() ? TransferCheck::Confirmed : TransferCheck::Mismatch;
 }
 
+// What a lost link leaves on the panel: dashes and no unit text.
+static void voidReadings()
+{
+    sharedStore(liveReadings.measurement, NO_READING);
+    sharedStore(liveReadings.maxPeak, NO_READING);
+    sharedStore(liveReadings.minPeak, NO_READING);
+    sharedStore(liveReadings.dpdtPeak, NO_READING);
+    clearUnitText();
+    uiState.frameRedrawRequested = 1;
+}
+
 static bool superviseLink()
 {
     const unsigned ticks = sharedLoad(liveReadings.linkAliveTicks);
@@ -48,68 +62,67 @@
         sharedStore(liveReadings.linkAliveTicks, ticks - 1);
         return false;
     }
-    if (sharedLoad(liveReadings.measurement) == -1)
+    if (sharedLoad(liveReadings.measurement) == NO_READING)
         return false;
-    sharedStore(liveReadings.measurement, -1);
-    sharedStore(liveReadings.maxPeak, -1);
-    sharedStore(liveReadings.minPeak, -1);
-    sharedStore(liveReadings.dpdtPeak, -1);
-    clearUnitText();
-    uiState.frameRedrawRequested = 1;
+    voidReadings();
     return true;
 }
 
 TickOutcome runTickStep()
 {
-    TickOutcome outcome = {TransferCheck::None, false};
     advanceAlarmStop();
     // A code that finds the byte ring full is held and counts as this tick's code.
     if (sendQueuedCode() != QueuedSend::Empty)
-        return outcome;
+        return {TransferCheck::None, false};
     if (uiState.transferConfirmPending)
-        outcome.transfer = checkTransfer();
-    else
-        outcome.readingsVoided = superviseLink();
-    return outcome;
+        return {checkTransfer(), false};
+    return {TransferCheck::None, superviseLink()};
 }
 
 // The measurement and the dPdt peak are drawn right-aligned without leading
 // blanks, from three digits down to "--".
 static constexpr std::int32_t FIRST_THREE_DIGIT_VALUE = 100;
 
-static bool losesDigits(std::int32_t painted, std::int32_t now)
+// Remembers the value the coming paint shows. From three digits to fewer: the
+// refilled panel leaves no stale digit.
+static void recordPainted(std::int32_t &painted, std::int32_t now)
 {
-    return painted >= FIRST_THREE_DIGIT_VALUE && now < FIRST_THREE_DIGIT_VALUE;
+    if (painted >= FIRST_THREE_DIGIT_VALUE && now < FIRST_THREE_DIGIT_VALUE)
+        uiState.frameRedrawRequested = 1;
+    painted = now;
+}
+
+// Remembers the current unit text; true when it differs from the one before.
+// The text arrives (or goes) on its own, usually after the first measurement:
+// with a steady reading nothing else would repaint the header.
+static bool updatePaintedUnitText()
+{
+    char unitText[UNIT_TEXT_SIZE + 1];
+    copyUnitText(unitText);
+    if (std::strcmp(unitText, uiState.lastPaintedUnitText) == 0)
+        return false;
+    std::memcpy(uiState.lastPaintedUnitText, unitText, sizeof unitText);
+    return true;
 }
 
 // The dPdt peak as its text shows it: the dashes while the function is off.
 static std::int32_t shownDpdtPeak()
 {
     if (sharedLoad(deviceParameters.dpdtMode) == 0)
-        return -1;
+        return NO_READING;
     return sharedLoad(liveReadings.dpdtPeak);
 }
 
 bool runPanelCheck()
 {
     const std::int32_t measurement = sharedLoad(liveReadings.measurement);
-    // The unit text arrives (or goes) on its own, usually after the first
-    // measurement: with a steady reading nothing else would repaint the header.
-    char unitText[UNIT_TEXT_SIZE + 1];
-    copyUnitText(unitText);
-    const bool unitChanged = std::strcmp(unitText, uiState.lastPaintedUnitText) != 0;
+    const bool unitChanged = updatePaintedUnitText();
     if (measurement == uiState.lastPaintedMeasurement && sharedLoad(liveReadings.peaksChanged) == 0 &&
         sharedLoad(liveReadings.dvdtSeen) == 0 && !unitChanged)
         return false;
-    std::memcpy(uiState.lastPaintedUnitText, unitText, sizeof unitText);
-    // From three digits to fewer: the refilled panel leaves no stale digit.
-    const std::int32_t dpdtPeak = shownDpdtPeak();
-    if (losesDigits(uiState.lastPaintedMeasurement, measurement) ||
-        losesDigits(uiState.lastPaintedDpdtPeak, dpdtPeak))
-        uiState.frameRedrawRequested = 1;
+    recordPainted(uiState.lastPaintedMeasurement, measurement);
+    recordPainted(uiState.lastPaintedDpdtPeak, shownDpdtPeak());
     sharedStore(liveReadings.peaksChanged, 0);
-    uiState.lastPaintedMeasurement = measurement;
-    uiState.lastPaintedDpdtPeak = dpdtPeak;
     return true;
 }
 
